The table of two-variable systems in the layout solver tests checks known answers only for a freshly built system. Once the rows are in and their values are checked, the case ends, so no table case says where the variables should land after a constraint is taken out or given a new constant. Please let a table case go on with such changes and check the hand-computed values after each one. Cover moving and removed bounds, wishes that lose and later take over, and a required constant that is refused at first and accepted later.

The table in SolvesTablesOfSystems pairs a short list of rows with the values that a and b must take. That suits a constraint solver well, because a reader can work out each answer from the rows alone. The weakness is where a case stops. The loop adds the rows, compares a, b and the accepted list, and moves on to the next system with a new solver. The table therefore describes only systems that are built once and then left alone.

The cause is in how the loop treats the result of add. It compares the returned handle with LayoutSolver::none and stores only the resulting bool. Both remove and setConstant need the handle, so after the loop over c.rows nothing can be changed any more. Case has no place to describe a later change either, since it ends with the accepted list.

This matters because the solver is an incremental one. Its header promises that constraints can be added, removed and given a new constant at any time, with only the pivots that the change needs. A change starts from the state that the previous solve left behind, so it is a different path from the first solve and deserves expected values of its own.

The file comment says that step-by-step work is compared with a fresh solve. That is a strong check of consistency, but it is relative: if both solvers share a wrong idea of which constraint gives way, they agree and the comparison passes. When it does fail, it reports that two numbers differ, not which rule was broken. A small named system with a hand-computed answer complements it.

I considered a separate test function for each scenario. Each would repeat the variables, the add calls and the comparisons, and the systems I want to continue are already in the table. Extending Case keeps the initial answer and the later ones side by side. I also considered listing a complete second set of rows and solving it anew, but that would exercise add again and not the operations in question.

So I introduce a small struct, Change, holding a row index, an optional constant, the expected a and b, and whether the change is accepted. An empty constant means removal, which avoids an extra enum for two operations. The accepted member defaults to true, because refusal is the exception. Case gets a last member, changes, with an empty default, so the cases that have nothing to add keep their present initializers and still mean the same.

The loop now keeps each handle in a vector in row order, and derives the accepted entry from it. A refused row still occupies its index with the value none, so indices match the table whatever was refused. A change must name a row that was accepted and is still in. I state this in a comment and do not guard it in code, since the table is written by hand next to that struct.

Take the system called "higher priority wins": a = 20 at 250, a = 40 at 750, and b = 0 as required. Today it checks a at 40 and b at 0, and ends. With the changes, the losing wish first gets the constant -25, which asks for 25, and a must stay at 40. Then the row at 750 is removed, and a must land on 25. A solver that ignored the new constant because the row was losing would give 20 at this point.

The system with the cap of 100 and the weaker wish for 150 continues in the same way. Moving the cap to 120 must give 120, and moving it to 180 must give 150, because the wish is then met below the cap. Bringing it down to 90 must pull a back to 90, and removing it must return a to 150. The bound thus goes from binding to slack and back before it disappears.

Refusal needs a case where the conflict runs through both variables. I use a >= 10, b <= 20 and b = a + 5 as required rows, with a wish for a = 0 at 500, which gives 10 and 15. A gap of 15 would need b to be at least 25, so setConstant must return false and the values must stay at 10 and 15. A gap of 8 fits and gives 18 for b. Once the lower bound is gone, a drops to 0 and b to 8, and the gap of 15 that was refused before is accepted and gives 15 for b.

Two further systems cover what a single variable cannot show. In one, a must be at least b, and the wish for a outranks the wish for b, so raising b's wish to 30 moves b only to 10, where a holds it. Raising a's wish to 40 then lets b reach 30. In the other, b is twice a and their sum is fixed, so a new constant in either equality must move both variables.

Every expected value has to be the only right one, otherwise the table would pin down an accident of pivoting. That is why I stop some sequences early. In the case with three wishes for at least 300 at 750, I raise the cap at 751 to 200 and expect 200, but I do not remove the cap. Without it, any value from 300 upwards would satisfy those rows, and the description of the solver names no winner among them. I also avoid two different wishes at the same priority.

After each change I also compare constraintCount with a running number that starts from the count after the rows are in. A removal lowers it by one, while a new constant leaves it alone whether it is accepted or refused. This catches a removal that fixes the values but leaves the row registered. The start value is read from the solver, so the check concerns only what the changes do and assumes nothing about refused rows.

The failure messages need the position of the change as well as the case name, because the same row can be changed several times in one case. The tolerance stays at 1e-6, as for the first solve. I include <optional> directly, since the test now uses std::optional itself. The opening comment lists what the tests cover, so it should mention the hand-computed values too. The program itself needs no change, as the expectations follow from the priorities and from the documented behaviour of remove and setConstant.

@@ -2,12 +2,15 @@
  * Tests the constraint solver on bare variables, without views. Constraints are written as an
  * expression compared with zero, so the constant carries the opposite sign of the bound: a >= 10
  * is given as a - 10 >= 0. The tests cover which constraint gives way by priority and order,
- * whether results repeat exactly, and whether adding, removing and editing step by step ends where
- * a fresh solve does. Adding returns a handle, or none when the constraint is refused.
+ * whether results repeat exactly, whether a removal or a new constant leads to the values worked
+ * out by hand, and whether adding, removing and editing step by step ends where a fresh solve does.
+ * Adding returns a handle, or none when the constraint is refused.
  */
 #include "platform/uikit/LayoutSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,17 @@
   double ca, cb, k;
   R rel;
   double priority;
+};
+
+// One change to a system that already stands: the row at this index gets the constant k, or is
+// taken out when k is empty. The row must be one that was accepted and is still in.
+struct Change {
+  size_t row;
+  std::optional<double> k;
+  // The values right after the change. With accepted false the new constant is refused, so they are
+  // the values from before it.
+  double a, b;
+  bool accepted = true;
 };
 
 // The accepted list has one entry per row, in order. A weak row that ends up unmet still counts as
@@ -29,6 +43,8 @@
   std::vector<Row> rows;
   double a, b;
   std::vector<bool> accepted;
+  // Made in order on the same solver, so each starts from where the one before it ended.
+  std::vector<Change> changes = {};
 };
 
 TEST(LayoutSolverTest, SolvesTablesOfSystems) {
@@ -38,12 +54,16 @@
        {{1, 0, -100, R::lessThanOrEqual, 1000}, {1, 0, -150, R::equal, 750}, {0, 1, -1, R::equal, 1000}},
        100,
        1,
-       {true, true, true}},
+       {true, true, true},
+       // Held at the cap while it is below 150, at the wish while it is above or gone.
+       {{0, -120, 120, 1}, {0, -180, 150, 1}, {0, -90, 90, 1}, {0, std::nullopt, 150, 1}}},
       {"higher priority wins",
        {{1, 0, -20, R::equal, 250}, {1, 0, -40, R::equal, 750}, {0, 1, 0, R::equal, 1000}},
        40,
        0,
-       {true, true, true}},
+       {true, true, true},
+       // The loser's new constant moves nothing at first, but counts once the winner is gone.
+       {{0, -25, 40, 0}, {1, std::nullopt, 25, 0}}},
       {"hugging against compression: compression 750 beats hugging 250",
        {{1, 0, -50, R::lessThanOrEqual, 250},
         {1, 0, -50, R::greaterThanOrEqual, 750},
@@ -72,7 +92,9 @@
         {0, 1, 0, R::equal, 1000}},
        10,
        0,
-       {true, true, true, true, true, true, true}},
+       {true, true, true, true, true, true, true},
+       // The one at 251 decides wherever it moves; without it the five do.
+       {{0, -12, 12, 0}, {0, std::nullopt, 20, 0}}},
       {"many weak inequalities against one a step higher",
        {{1, 0, -100, R::lessThanOrEqual, 751},
         {1, 0, -300, R::greaterThanOrEqual, 750},
@@ -81,19 +103,70 @@
         {0, 1, -5, R::equal, 1000}},
        100,
        5,
-       {true, true, true, true, true}},
+       {true, true, true, true, true},
+       // Still short of 300, so a goes all the way up to the new cap.
+       {{0, -200, 200, 5}}},
+      {"a weak lower bound pushes a wish aside only while it is above it",
+       {{1, 0, -50, R::greaterThanOrEqual, 750}, {1, 0, -30, R::equal, 500}, {0, 1, 0, R::equal, 1000}},
+       50,
+       0,
+       {true, true, true},
+       {{0, -60, 60, 0}, {0, -20, 30, 0}, {0, -45, 45, 0}, {0, std::nullopt, 30, 0}}},
+      {"a gap between two bounds: too wide a gap is refused until the lower bound goes",
+       {{1, 0, -10, R::greaterThanOrEqual, 1000},
+        {0, 1, -20, R::lessThanOrEqual, 1000},
+        {-1, 1, -5, R::equal, 1000},
+        {1, 0, 0, R::equal, 500}},
+       10,
+       15,
+       {true, true, true, true},
+       // b = a + 15 means b >= 25 while a >= 10 stands, which b <= 20 rules out.
+       {{2, -15, 10, 15, false}, {2, -8, 10, 18}, {0, std::nullopt, 0, 8}, {2, -15, 0, 15}}},
+      {"a stays at least b: the weaker wish for b is held back by a",
+       {{1, -1, 0, R::greaterThanOrEqual, 1000}, {1, 0, -10, R::equal, 500}, {0, 1, -5, R::equal, 400}},
+       10,
+       5,
+       {true, true, true},
+       // The third change asks for a - b >= 20, so b gives way again until the row is gone.
+       {{2, -30, 10, 10}, {1, -40, 40, 30}, {0, -20, 40, 20}, {0, std::nullopt, 40, 30}}},
+      {"b is twice a and the sum is fixed: a new constant moves both",
+       {{-2, 1, 0, R::equal, 1000}, {1, 1, -90, R::equal, 1000}},
+       30,
+       60,
+       {true, true},
+       {{1, -120, 40, 80}, {0, -30, 30, 90}}},
   };
   for (auto& c : cases) {
     LayoutSolver s;
     auto a = s.makeVariable(), b = s.makeVariable();
     std::vector<bool> accepted;
+    // One handle per row, none for a refused one, so that a change finds its row by index.
+    std::vector<LayoutSolver::Constraint> handles;
     // Order matters, since of two clashing required rows the first one stays. Both variables are
     // passed each time, so terms with a coefficient of zero go through add too.
-    for (auto& r : c.rows)
-      accepted.push_back(s.add({{{a, r.ca}, {b, r.cb}}, r.k}, r.rel, r.priority) != LayoutSolver::none);
+    for (auto& r : c.rows) {
+      handles.push_back(s.add({{{a, r.ca}, {b, r.cb}}, r.k}, r.rel, r.priority));
+      accepted.push_back(handles.back() != LayoutSolver::none);
+    }
     EXPECT_NEAR(s.value(a), c.a, 1e-6) << c.name;
     EXPECT_NEAR(s.value(b), c.b, 1e-6) << c.name;
     EXPECT_EQ(accepted, c.accepted) << c.name;
+    size_t held = s.constraintCount();
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      const Change& change = c.changes[i];
+      bool taken = true;
+      if (change.k) {
+        taken = s.setConstant(handles[change.row], *change.k);
+      } else {
+        s.remove(handles[change.row]);
+        --held;
+      }
+      EXPECT_EQ(taken, change.accepted) << c.name << ", change " << i;
+      EXPECT_NEAR(s.value(a), change.a, 1e-6) << c.name << ", change " << i;
+      EXPECT_NEAR(s.value(b), change.b, 1e-6) << c.name << ", change " << i;
+      // A new constant keeps the row in, whether it is taken or refused.
+      EXPECT_EQ(s.constraintCount(), held) << c.name << ", change " << i;
+    }
   }
 }
 
